When an access group is created and its access levels are set before the first save, SaveList writes the members with the group's new id, but it writes the levels with whatever group id they held before the save. For a group that is not stored yet, that is not the id the database gives it. The levels of a new group should be saved under that group's id, in the same transaction as the group and its members. Once the save has succeeded, the levels in memory should carry that id too. A failed save must leave them untouched, and saving existing groups should work as before.

SaveList handles one group at a time inside a transaction: the group row first, then its members, then its levels. The two child loops look alike, but they take the group id from different sources. The member loop passes tx.IdOf(group) to InsertUpdateGroupUser, and the comment there says why: members of a group inserted in this same transaction must point at it. The level loop calls InsertUpdateAccessType with only the row and the transaction, so nothing tells that function which group is being saved.

InsertUpdateAccessType then sends type.IdGroup() as ID_GROUP. That value was put on the level when the list of levels was built, in LoadAccessTypes, from the idGroup argument. For a stored group the argument is the right id. For a group that has never been saved there is no right id yet, so the level holds a provisional value, most likely 0, and that value goes to the database.

Take a new group with Id 0, one member with IdUser 12, and one level for right 43 raised to status 8, with IdGroup 0 on both rows. Suppose the insert gives the group id 57. Today the member is sent with ID_GROUP 57, because 57 is above 0 and wins over the row's own value. The level is sent with ID_GROUP 0. What ACCESS_GR_RIGHT_INSERT_UPDATE does with 0 still has to be checked, but neither likely outcome is good: a refusal fails the whole save, and an accepted row belongs to no real group.

The in-memory side has the same gap. TAccessGroup::SetID passes a new id to the member rows but, as its declaration says, not to the access types. So after a successful save the group and its members know 57, while the levels still say 0. Anything that later reads IdGroup from a level, or hands that level to InsertUpdateAccessType on its own, works with the wrong group.

The obvious quick fix is to call SetIdGroup on each level just before it is written. I reject it because the setter changes the item and marks it modified before anyone knows whether the commit succeeds. The list save has a clear rule that ids and modified flags reach the items only after the commit, so that a failed save leaves the user's working copy intact. The id therefore has to travel as a parameter of the write, as it already does for members.

InsertUpdateAccessType has no parameter for that id, and its signature belongs to the class declaration, which I leave alone. I move its body into a file-local function, WriteAccessType, that also takes a group id, and the public method calls it with 0. Zero means that the level's own id is sent, so a direct caller of the public method gets exactly the parameters, duplicate text and deactivation text it gets now.

The choice between the given id and the row's own id now applies to both row kinds, so I put it in RowGroupId. It keeps the comparison that InsertUpdateGroupUser uses today: an id above 0 is used, anything else falls back to the row. For members this changes nothing. For levels the fallback matters in the direct call and in the case where the transaction knows no positive id for the group.

The cause of the fault is that each loop decided for itself how to find the group. I want one decision per group, so SaveList asks tx.IdOf(group) once, straight after the group is written, and both lists go through one helper, WriteRows, that hands this id to the row writer. With a single loop body, the two row kinds cannot drift apart again on the id, on the stop after a failure, or on the handling of Info.

WriteRows has to preserve the present control flow exactly. It checks result.Success before each row, so a failed group writes no member, and a failed member stops both the later members and the levels. The failing result stays in result as it came back. After each write a non-empty Info replaces info and an empty one does not, which is what the note lambda does now. The final assignment of info on success stays where it is.

Asking for the id before testing whether the group write succeeded is harmless. If that write failed, IdOf at worst answers the group's own id, and WriteRows returns at once because result.Success is false. The id is then never sent, and the follow-up for the levels is not registered either, since it also requires success.

For the levels in memory I register an action with tx.AfterCommit. At that point in SaveList the group still has its old id, so comparing idGroup with group->Id() is a precise test for a group inserted by this transaction. The action covers all levels of the group, including those the user did not touch. If a later group in the same list fails, the transaction rolls back, its actions are discarded, and the levels keep their earlier values.

The modified flag needs care there. SetIdGroup marks an item modified when the value differs, so an untouched level for right 44 would turn up as changed after a clean save and be written again next time. The helper reads IsModified first and restores it afterwards. In the example, the level for right 43 ends with IdGroup 57, and the level for right 44 also gets 57 while its flag stays false.

For an existing group with id 5 whose levels hold IdGroup 5, the present lines send 5 and the new lines send 5 as well, because IdOf gives the group's own id when nothing was inserted. Since idGroup equals group->Id(), no after-commit action is registered. The pointers captured for a new group are safe, because the commit runs inside TServiceDb::SaveList while the caller's list is still alive.

A test should save a new group with one member and one changed level, then check that both stored rows carry the id the group received and that every level in memory carries it with IsModified false. A second test should put a failing group after a new one and check that nothing is stored and that the first group's levels keep their old IdGroup and their flags. A third should change a level of a stored group and confirm that it is still saved under the same group id. The comments that describe the save order and the provisional id on a level need to say the same thing as the code.

@@ -3,9 +3,9 @@
  * their member users and one access level per right. LoadList takes the groups from
  * TManagerDictionaries and fills each one with its members and levels from the database.
  * LoadAccessTypes first builds a default level for each right and then lays the stored levels over
- * it. SaveList writes a group, then its members with the group id known to the transaction, then
- * its levels. All of this runs inside TServiceDb::SaveList, and each row kind has its own
- * duplicate message.
+ * it. SaveList writes a group, then its members, then its levels, both with the group id known to
+ * the transaction, and gives the levels of a new group that id once the commit succeeded. All of
+ * this runs inside TServiceDb::SaveList, and each row kind has its own duplicate message.
  */
 #include "core/cServiceAccessGroup.h"
 
@@ -16,6 +16,58 @@
 #include "core/uServiceDb.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The group id a member or level row is sent with: the given one, or the row's own when no id
+// above 0 is given.
+int RowGroupId(int idGroup, int ownIdGroup)
+{
+    return idGroup > 0 ? idGroup : ownIdGroup;
+}
+
+// Writes one level. idGroup is the id the transaction knows for its group; 0 sends the level's
+// own.
+TResultRec WriteAccessType(TAccessType &type, TDbTransaction *tx, int idGroup)
+{
+    TDbParams params;
+    params.add(QStringLiteral("ID_RIGHT"), type.IdRight())
+        .add(QStringLiteral("ID_STATUS"), type.IdStatus())
+        .add(QStringLiteral("ID_GROUP"), RowGroupId(idGroup, type.IdGroup()));
+    TWriteRules rules;
+    rules.Duplicate = QStringLiteral("Error! [InsertUpdateAccessType] ID = %s");
+    rules.DuplicateArg = QString::number(type.Id());
+    rules.Deactivated = strtxtDeactivationMessage001;
+    return TServiceDb::WriteItem(type, QStringLiteral("ACCESS_GR_RIGHT_INSERT_UPDATE"), params, tx, rules);
+}
+
+// Writes the rows of one group, all with the same group id. Checked before each row, so the first
+// failure stops the writes and stays in result as it is. info takes each non-empty Info.
+template<typename T, typename TWriteRow>
+void WriteRows(const TObjectList<T> &rows, int idGroup, TResultRec &result, QString &info,
+               const TWriteRow &writeRow)
+{
+    for (T *row : rows) {
+        if (!result.Success)
+            return;
+        result = writeRow(*row, idGroup);
+        if (!result.Info.isEmpty())
+            info = result.Info;
+    }
+}
+
+// Gives the levels the id of their saved group, which TAccessGroup::SetID passes only to the
+// members. The modified flags stay, so an untouched level does not count as changed.
+void SetGroupIdOfLevels(const TObjectList<TAccessType> &types, int idGroup)
+{
+    for (TAccessType *type : types) {
+        const bool modified = type->IsModified();
+        type->SetIdGroup(idGroup);
+        type->SetIsModified(modified);
+    }
+}
+
+} // namespace
 
 void TServiceAccessGroup::LoadList(TObjectList<TAccessGroup> &list)
 {
@@ -56,6 +108,8 @@
     TManagerDictionaries::GetInstance()->GetDictionaryItems(rights, TDictionary::Rights);
     for (const TDictionaryItem *right : rights) {
         TAccessType *type = list.AddNew();
+        // Only provisional for a group that is not stored yet: SaveList writes the level with the
+        // id the transaction gives the group and sets that id here after the commit.
         type->SetIdGroup(idGroup);
         // Before the stored levels are read, each right gets a placeholder: full access in the
         // default group, none in any other group. Id 0 marks the placeholder as not stored.
@@ -111,7 +165,7 @@
 {
     TDbParams params;
     params.add(QStringLiteral("ID_USER_IN"), member.IdUser())
-        .add(QStringLiteral("ID_GROUP"), idGroup > 0 ? idGroup : member.IdGroup());
+        .add(QStringLiteral("ID_GROUP"), RowGroupId(idGroup, member.IdGroup()));
     TWriteRules rules;
     // Member and level rows name the offending id in their duplicate message instead of using a
     // translated text.
@@ -123,15 +177,8 @@
 
 TResultRec TServiceAccessGroup::InsertUpdateAccessType(TAccessType &type, TDbTransaction *tx)
 {
-    TDbParams params;
-    params.add(QStringLiteral("ID_RIGHT"), type.IdRight())
-        .add(QStringLiteral("ID_STATUS"), type.IdStatus())
-        .add(QStringLiteral("ID_GROUP"), type.IdGroup());
-    TWriteRules rules;
-    rules.Duplicate = QStringLiteral("Error! [InsertUpdateAccessType] ID = %s");
-    rules.DuplicateArg = QString::number(type.Id());
-    rules.Deactivated = strtxtDeactivationMessage001;
-    return TServiceDb::WriteItem(type, QStringLiteral("ACCESS_GR_RIGHT_INSERT_UPDATE"), params, tx, rules);
+    // A level written on its own goes to the group it names itself.
+    return WriteAccessType(type, tx, 0);
 }
 
 TResultRec TServiceAccessGroup::SaveList(const TObjectList<TAccessGroup> &list)
@@ -139,31 +186,24 @@
     return TServiceDb::SaveList(list.Count(), [&](int index, TDbTransaction &tx) {
         TAccessGroup *group = list.At(index);
         TResultRec result = InsertUpdateGroup(*group, &tx);
+        // The id the transaction knows for the group, so members and levels of a group inserted
+        // in this same transaction point at it.
+        const int idGroup = tx.IdOf(group);
         // info holds the last non-empty Info of the group and its rows, so a later row's empty
         // Info does not wipe an earlier note. It is written back after the whole group succeeded.
         QString info = result.Info;
-        const auto note = [&info](const TResultRec &r) {
-            if (!r.Info.isEmpty())
-                info = r.Info;
-        };
-        for (TUserAccessGroup *member : group->UsersGroups()) {
-            // Checked before each row, so the first failure, of the group or of a member, stops
-            // this group's remaining writes and is returned as it is.
-            if (!result.Success)
-                break;
-            // tx.IdOf(group) gives the id the transaction knows for the group, so members of a
-            // group inserted in this same transaction point at it.
-            result = InsertUpdateGroupUser(*member, &tx, tx.IdOf(group));
-            note(result);
-        }
-        for (TAccessType *type : group->AccessTypes()) {
-            if (!result.Success)
-                break;
-            result = InsertUpdateAccessType(*type, &tx);
-            note(result);
-        }
+        // A failure of the group or of a row skips this group's remaining writes.
+        WriteRows(group->UsersGroups(), idGroup, result, info, [&](TUserAccessGroup &member, int id) {
+            return InsertUpdateGroupUser(member, &tx, id);
+        });
+        WriteRows(group->AccessTypes(), idGroup, result, info,
+                  [&](TAccessType &type, int id) { return WriteAccessType(type, &tx, id); });
         if (result.Success)
             result.Info = info;
+        // The group keeps its old id until the commit, so the ids differ only for a group that
+        // this transaction inserted. Its levels take the new id after the commit.
+        if (result.Success && idGroup != group->Id())
+            tx.AfterCommit([group, idGroup] { SetGroupIdOfLevels(group->AccessTypes(), idGroup); });
         return result;
     });
 }
